The rules for what a box's paths report are scattered. One helper writes the listed paths, and then the sense-bus-parameters reply and the identify reply each patch in their own answer for a box that lists no paths. The identify reply repeats that test three times. Settle the reported paths of each reply in one place before any byte is written, so that the present, failed and active bytes and the connection numbers cannot disagree. Both replies must keep their bytes for up to eight listed paths. Beyond eight, connection numbers should ignore the surplus as the other path fields do.

The path fields of the two replies come out of `FillPaths`, which writes the connector, box and long name of each listed path and returns the present and failed bits. It does not finish the job. A box may list no paths, and in that case each caller completes the answer by itself after `FillPaths` has already run.

In `FillBox` the completion is small: with an empty `info.paths` and an active path below `kMaxPaths`, the box's own `longPort` goes into the long-name slot of the active path. Nothing is marked present, and the active byte is still `info.activePath`. So this reply says that no path is listed, yet it gives a long name.

The identify side gives a different answer to the same situation. It overwrites `present` with 1, writes the device's own connector and the box number into slot 0, writes the long name only when `info.activePath` is 0, and reports the active path as 0. After that it builds a separate `connectors` vector, which gets `port` pushed into it when it is empty. The question of whether the box lists paths is therefore asked three times in one function, and the structured binding is not const only because `present` has to be patched.

The two answers differ on purpose as far as I can tell, so I do not want to merge them. What is awkward is that neither exists anywhere as a value. Each is the sum of what `FillPaths` wrote, what the caller wrote over it and which bits were changed afterwards. Anyone who changes the rule for unlisted paths has to find every one of those steps, and missing one gives a reply whose active byte or connection numbers contradict its present bits.

My approach is to separate deciding from writing. A `PathReport` holds eight slots and the active path, and each slot says whether the path is present, whether it has failed, its box, its connector and its long name. `ListedPaths` fills it from the description. `BusPaths` and `DevicePaths` each start from that and add their own rule for a box without listed paths. `WritePaths` then turns a finished report into bytes.

A simpler idea is to add a synthesized entry to a copy of `info.paths` and keep `FillPaths` as it is. That fits the identify reply but not the bus reply, where a long name stands in a slot whose path is not present. Another idea is a flag on `FillPaths` that selects the fallback, but that would put both rules into the writer and leave the connection numbers to work out their own list again. A slot with its own `present` flag expresses both replies without either compromise.

The long name is a `std::optional<std::string>` for one specific case. When a device's box lists no paths and its active path is not 0, the identify code today leaves the long-name field of slot 0 untouched. The caller provides that reply, and it is probably zeroed beforehand, but I do not need to rely on that: an absent name means no write, while an empty name still writes eight zero bytes, exactly as a listed path without a long name does now.

Take a box with number 2, connector `1I`, long name `SLOT1`, no listed paths and active path 3. Today the bus reply has present 00h, failed 00h, active 3 and `SLOT1` at 1210 + 8 * 3 = 1234. The identify reply has present 01h, active 0, `1I` at 1739, 2 at 1755 and no long name written. Under the new code `BusPaths` yields a report with only the long name in slot 3, and `DevicePaths` yields one present path in slot 0 without a long name, so the bytes come out the same.

Take next three listed paths on `2I`, `9X` and `1I`, the second one failed, behind a controller whose ports are `1I` and `2I`. Both versions give present 07h and failed 02h. The connection numbers are 1, 0, FFh, FFh in both, because `9X` is not among the ports and takes no slot. The difference is that `ConnectionNumbers` now reads the same slots that produced the 07h, instead of a list put together separately.

There is one corner where the result does change. The present loop over `info.paths` for the connection numbers has no limit on the paths, while `FillPaths` stops after eight. A ninth path could therefore supply a connection number although no present bit stands for it. `LoadBox` refuses more than eight paths, so a loaded description never gets there; only a `BoxDescription` assembled in code could. Reading from the eight slots removes that mismatch, and I think ignoring the ninth path is the right answer, since the reply has no other field for it.

The six offsets of the path fields are the other thing the callers handle piecemeal: `PathPlaces` carries three of them, and each caller writes the remaining three itself. A `PathLayout` with all six lets `WritePaths` own the whole group. I keep the existing named constants in `bus` and `identify` and build a `kPaths` from them in each namespace, because six bare numbers in a row would be hard to check.

The field widths belong to the same subject. A connector has 2 characters and a long name 8, and these literals appear both where `LoadBox` limits the texts and where the replies write them. I name them `kConnectorWidth` and `kLongNameWidth` and use them on both sides, so that the text the loader accepts is always the text the field can hold. The error messages do not change, since the values passed to `LoadText` are the same.

For callers nothing else moves. The drive code calls `FillIdentifyBoxFields` with the controller, the node, whether it is an expander and the reply, and that signature stays as it is. `LoadBox` also keeps its signature for the description code. Inside `FillIdentifyBoxFields` the four connection numbers go in through `CopyIn`, which drops whatever lies past the end of the area just as `SetU8` does, so a short reply buffer is still safe. A device outside any box keeps its behaviour too: it gets the defaults of `BoxDescription`, hence one present path with box 0.

A test should compare the path bytes of both replies for a box without listed paths at active paths 0, 3 and 8. The last value matters because the bus reply must then report active 8 and write no long name. It should also cover listed paths with a failed one, a connector missing from the port list, more than four matching connectors, and a device outside any box. A description built in code with nine paths, where only the ninth sits on a known port, should give FFh in all four connection numbers.

@@ -4,6 +4,7 @@
  * bus, and FillBox writes its identity, status, drive maps, bus devices and paths into a zeroed
  * fixed-size reply. SpecialInquiry composes the controller's copy of a drive's inquiry data.
  * FillIdentifyBoxFields adds box and path fields to an identify reply that its caller provides.
+ * Both replies settle their paths in a PathReport first, which WritePaths turns into bytes.
  * LoadBox reads the JSON fields, and SaveBox writes the index and only the other fields that
  * differ from their defaults.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim::storage {
 
@@ -29,6 +31,19 @@
 constexpr uint8_t kFirstNvramId = 4;
 constexpr uint8_t kNvramBuses = 2;
 constexpr size_t kMaxPaths = 8;
+// Widths of a connector and of a long connector name, in the description and in the replies.
+constexpr size_t kConnectorWidth = 2;
+constexpr size_t kLongNameWidth = 8;
+// Where a reply keeps its path fields: one byte each for the present bits, the failed bits and
+// the active path, then a connector, a box and a long name per path.
+struct PathLayout {
+    size_t present;
+    size_t failed;
+    size_t active;
+    size_t connectors;
+    size_t boxes;
+    size_t longNames;
+};
 // Codes of the bus-device list.
 constexpr uint8_t kBusDeviceSep = 1;
 // Type codes at 325 and two-byte indexes at 341 leave room for 16 entries: 325 + 16 = 341.
@@ -69,6 +84,7 @@
 constexpr size_t kPathBoxes = 442;
 constexpr size_t kPathDataLength = 482;
 constexpr size_t kLongNames = 1210;
+constexpr PathLayout kPaths = {kPresentPaths, kFailedPaths, kActivePath, kPathConnectors, kPathBoxes, kLongNames};
 } // namespace bus
 
 // Identify-physical-drive reply.
@@ -86,6 +102,7 @@
 constexpr size_t kPathBoxes = 1755;
 constexpr size_t kConnectionNumbers = 1947;  // 4 bytes, 0xFF: none
 constexpr size_t kLongNames = 1951;
+constexpr PathLayout kPaths = {kPresentPaths, kFailedPaths, kActivePath, kPathConnectors, kPathBoxes, kLongNames};
 } // namespace identify
 
 // Special-inquiry reply.
@@ -191,32 +208,96 @@
     }
 }
 
-// Where a record keeps the connector, box and long name of its paths.
-struct PathPlaces {
-    size_t connectors;
-    size_t boxes;
-    size_t longNames;
+// What a reply says in the slot of one path.
+struct PathSlot {
+    bool present = false;
+    bool failed = false;
+    uint8_t box = 0;
+    std::string port;
+    std::optional<std::string> longName;  // none: the reply's field is left as it is
 };
 
-// Writes the box's paths (at most 8) and answers their present and failed
-// bits.
-std::pair<uint8_t, uint8_t> FillPaths(const BoxDescription& info, const wire::Bytes& r, const PathPlaces& at)
+// The paths a reply reports, settled before any of them is written.
+struct PathReport {
+    std::array<PathSlot, kMaxPaths> slots;
+    uint8_t active = 0;
+};
+
+// The paths a box lists (at most 8), each in the slot of its position.
+PathReport ListedPaths(const BoxDescription& info)
+{
+    PathReport report;
+    report.active = info.activePath;
+    for (size_t p = 0; p < std::min(info.paths.size(), kMaxPaths); ++p) {
+        const BoxPathDescription& path = info.paths[p];
+        report.slots[p] = {true, path.failed, path.box, path.port, path.longPort};
+    }
+    return report;
+}
+
+// The paths of the sense-bus-parameters reply. A box without listed paths has none present; only
+// its own long name stands in the active path's slot (nowhere for an active path of 8 or more).
+PathReport BusPaths(const BoxDescription& info)
+{
+    PathReport report = ListedPaths(info);
+    if (info.paths.empty() && info.activePath < kMaxPaths) report.slots[info.activePath].longName = info.longPort;
+    return report;
+}
+
+// The paths of a device's identify reply. Without listed paths there is one, active and in slot 0:
+// the device's own connector and its box number (0 outside a box). It has the box's long name only
+// when the box's active path is 0.
+PathReport DevicePaths(const NodeDescription* box, const std::string& port)
+{
+    const BoxDescription none;
+    const BoxDescription& info = box != nullptr ? InfoOf(*box) : none;
+    PathReport report = ListedPaths(info);
+    if (!info.paths.empty()) return report;
+    PathSlot& own = report.slots[0];
+    own.present = true;
+    own.box = box != nullptr ? static_cast<uint8_t>(box->number) : 0;
+    own.port = port;
+    if (info.activePath == 0) own.longName = info.longPort;
+    report.active = 0;
+    return report;
+}
+
+void WritePaths(const PathReport& report, const wire::Bytes& r, const PathLayout& at)
 {
     uint8_t present = 0;
     uint8_t failed = 0;
     // One bit per path in the present and failed bytes: three paths with the second one failed
-    // give present 07h and failed 02h.
-    for (size_t p = 0; p < std::min(info.paths.size(), kMaxPaths); ++p) {
-        const BoxPathDescription& path = info.paths[p];
-        present = static_cast<uint8_t>(present | (1u << p));
-        if (path.failed) failed = static_cast<uint8_t>(failed | (1u << p));
-        // Each path takes 2 bytes of connector, 1 byte of box and 8 bytes of long name at its own
-        // index, padded with zero bytes.
-        r.SetText(at.connectors + 2 * p, path.port, 2, '\0');
-        r.SetU8(at.boxes + p, path.box);
-        r.SetText(at.longNames + 8 * p, path.longPort, 8, '\0');
-    }
-    return {present, failed};
+    // give present 07h and failed 02h. Texts are padded with zero bytes.
+    for (size_t p = 0; p < kMaxPaths; ++p) {
+        const PathSlot& slot = report.slots[p];
+        if (slot.present) {
+            present = static_cast<uint8_t>(present | (1u << p));
+            if (slot.failed) failed = static_cast<uint8_t>(failed | (1u << p));
+            r.SetText(at.connectors + kConnectorWidth * p, slot.port, kConnectorWidth, '\0');
+            r.SetU8(at.boxes + p, slot.box);
+        }
+        if (slot.longName) r.SetText(at.longNames + kLongNameWidth * p, *slot.longName, kLongNameWidth, '\0');
+    }
+    r.SetU8(at.present, present);
+    r.SetU8(at.failed, failed);
+    r.SetU8(at.active, report.active);
+}
+
+// The connection numbers of the controller ports the present paths leave from (a port's position
+// in the controller's port list). Connectors missing from the list take no slot, and any after the
+// fourth match are ignored. Example: paths on ports 2 and 0 of the list give 2, 0, FFh, FFh.
+std::array<uint8_t, identify::kConnectionSlots> ConnectionNumbers(const PathReport& report,
+                                                                  const std::vector<std::string>& ports)
+{
+    std::array<uint8_t, identify::kConnectionSlots> numbers{};
+    numbers.fill(identify::kNoConnection);
+    size_t used = 0;
+    for (const PathSlot& slot : report.slots) {
+        const auto at = std::find(ports.begin(), ports.end(), slot.port);
+        if (!slot.present || at == ports.end() || used == numbers.size()) continue;
+        numbers[used++] = static_cast<uint8_t>(at - ports.begin());
+    }
+    return numbers;
 }
 
 void FillBox(const ControllerModel& self, const NodeDescription& box, const wire::Bytes& r)
@@ -235,7 +316,7 @@
     r.SetU8(bus::kMonitored, info.monitored);
     // Bit 0 is forced on for an external box, on top of the described flag bits.
     r.SetLe16(bus::kFlags, static_cast<uint16_t>(info.flags | (info.external ? 1 : 0)));
-    r.SetText(bus::kConnector, BoxPort(box), 2, '\0');
+    r.SetText(bus::kConnector, BoxPort(box), kConnectorWidth, '\0');
     r.SetU8(bus::kBays, BayCount(self, box));
     r.SetText(bus::kSerial, box.serial, 24, '\0');
     // The reply stores where its extended map begins, so a reader finds it through 407.
@@ -261,15 +342,7 @@
     }
     r.SetU8(bus::kBusDeviceCount, static_cast<uint8_t>(entries));
 
-    const auto [present, failed] = FillPaths(info, r, {bus::kPathConnectors, bus::kPathBoxes, bus::kLongNames});
-    // Without listed paths, only the long name in the active path's slot is written, taken from
-    // the box's own long port; an active path of 8 or more writes nothing.
-    if (info.paths.empty() && info.activePath < kMaxPaths) {
-        r.SetText(bus::kLongNames + 8 * info.activePath, info.longPort, 8, '\0');
-    }
-    r.SetU8(bus::kPresentPaths, present);
-    r.SetU8(bus::kFailedPaths, failed);
-    r.SetU8(bus::kActivePath, info.activePath);
+    WritePaths(BusPaths(info), r, bus::kPaths);
     r.SetLe32(bus::kPathDataLength, static_cast<uint32_t>(kBusReplySize));
 }
 
@@ -289,8 +362,8 @@
     // The index falls back to the box's position among its controller's boxes.
     box.index = static_cast<uint8_t>(r.Unsigned("index", 255, position));
     box.bays = static_cast<uint8_t>(r.Unsigned("bays", 255, 0));
-    box.port = LoadText(r, "port", 2);
-    box.longPort = LoadText(r, "long_port", 8);
+    box.port = LoadText(r, "port", kConnectorWidth);
+    box.longPort = LoadText(r, "long_port", kLongNameWidth);
     box.external = r.Bool("external", false);
     box.flags = static_cast<uint16_t>(r.Unsigned("flags", 0xFFFF, 0));
     box.monitored = static_cast<uint8_t>(r.Unsigned("monitored", 255, 0));
@@ -302,8 +375,8 @@
     if (paths.size() > kMaxPaths) r.Fail("paths", "expected at most 8 paths");
     for (const JsonReader& p : paths) {
         BoxPathDescription path;
-        path.port = LoadText(p, "port", 2);
-        path.longPort = LoadText(p, "long_port", 8);
+        path.port = LoadText(p, "port", kConnectorWidth);
+        path.longPort = LoadText(p, "long_port", kLongNameWidth);
         path.box = static_cast<uint8_t>(p.Unsigned("box", 255, 0));
         path.failed = p.Bool("failed", false);
         p.Finish();
@@ -403,43 +476,12 @@
     // A device outside any box uses the controller's first port, or no connector when the
     // controller lists no ports.
     const std::string port = box != nullptr ? BoxPort(*box) : (ports.empty() ? std::string() : ports.front());
-    r.SetText(identify::kConnector, port, 2, '\0');
+    r.SetText(identify::kConnector, port, kConnectorWidth, '\0');
     r.SetU8(identify::kBoxIndex, box != nullptr ? InfoOf(*box).index : kNoBox);
-    const BoxDescription none;
-    const BoxDescription& info = box != nullptr ? InfoOf(*box) : none;
-    auto [present, failed] =
-        FillPaths(info, r, {identify::kPathConnectors, identify::kPathBoxes, identify::kLongNames});
-    // With no listed paths, the reply shows one present path in slot 0: the device's own connector
-    // and its box number (0 outside a box). The long name is written there only when the active
-    // path is 0.
-    if (info.paths.empty()) {
-        // One path: the device's own connector.
-        present = 1;
-        r.SetText(identify::kPathConnectors, port, 2, '\0');
-        r.SetU8(identify::kPathBoxes, box != nullptr ? static_cast<uint8_t>(box->number) : 0);
-        if (info.activePath == 0) r.SetText(identify::kLongNames, info.longPort, 8, '\0');
-    }
-    r.SetU8(identify::kPresentPaths, present);
-    r.SetU8(identify::kFailedPaths, failed);
-    // The active path is reported as 0 when only the synthesized path exists.
-    r.SetU8(identify::kActivePath, info.paths.empty() ? 0 : info.activePath);
-    // The connection numbers of the controller ports the paths leave from
-    // (a port's position in the controller's port list).
-    std::vector<std::string> connectors;
-    for (const BoxPathDescription& path : info.paths) connectors.push_back(path.port);
-    if (connectors.empty()) connectors.push_back(port);
-    size_t slot = 0;
-    for (const std::string& connector : connectors) {
-        const auto at = std::find(ports.begin(), ports.end(), connector);
-        // Connectors missing from the controller's port list are skipped and take no slot, and any
-        // after the fourth match are ignored. Example: paths on ports 2 and 0 of the list fill
-        // slots 0 and 1 with 2 and 0, and slots 2 and 3 stay FFh.
-        if (at == ports.end() || slot == identify::kConnectionSlots) continue;
-        r.SetU8(identify::kConnectionNumbers + slot++, static_cast<uint8_t>(at - ports.begin()));
-    }
-    for (; slot < identify::kConnectionSlots; ++slot) {
-        r.SetU8(identify::kConnectionNumbers + slot, identify::kNoConnection);
-    }
+    const PathReport paths = DevicePaths(box, port);
+    WritePaths(paths, r, identify::kPaths);
+    const auto connections = ConnectionNumbers(paths, ports);
+    r.CopyIn(identify::kConnectionNumbers, connections.data(), connections.size());
 }
 
 } // namespace sim::storage
